Recording to an existing named pipe or character device whose name has no extension, such as a pipe at /tmp/video or /dev/stdout when output is piped, is treated as recording to a folder of PNG files. No folder can exist at such a path. Choose Y4M there, so that frames can be streamed straight into another program.

VideoFormatOf asks the filesystem one question about the path, whether it is a directory, and otherwise decides by extension. An empty extension always means PNG_FOLDER. That is a sensible guess for a name that does not exist yet, but it is wrong when the path already names a pipe or a character device, because files cannot be placed inside either. The PNG folder writer probably fails there when it tries to create its directory.

Y4M is the natural choice for these targets, since it is an uncompressed sequential format that video tools commonly read from a pipe. I considered treating every pipe as Y4M whatever its name, but someone who names a pipe clip.mkv has stated a format, and that path returns FFMPEG today. So the extension keeps its priority, and the file type only settles the case where there is no extension. I fetch the file status once and use it for both the directory test and the new test, which avoids a second filesystem query.

With a named pipe at /tmp/video, the present lines find no directory and an empty extension, and return PNG_FOLDER; the new lines return Y4M. With /tmp/frames not existing, the status is neither a pipe nor a character device, so the result is PNG_FOLDER before and after. The status call follows symlinks, so /dev/stdout counts as a pipe when output is piped. If output is redirected to a regular file, it still gives PNG_FOLDER. A failed status query matches none of the types and falls through to the extension, as it does now.

A test should create a pipe with mkfifo and expect Y4M without an extension and FFMPEG for a pipe named clip.mkv, and also pin PNG_FOLDER for a missing extensionless path and for an existing directory. It still has to be checked that the Y4M writer never seeks in its output. Opening a pipe for writing also normally blocks until a reader is attached, which is usual for pipes.

@@ -19,14 +19,26 @@
   return extension;
 }
 
+// Whether the status is that of a named pipe or a character device: something that takes a stream
+// of bytes and can never be a folder.
+bool IsByteStream(const std::filesystem::file_status& status) {
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 }  // namespace
 
 VideoFormat VideoFormatOf(const std::string& path) {
   if (path.empty() || path.back() == '/') return VideoFormat::PNG_FOLDER;
+  // Follows symlinks, so /dev/stdout counts as whatever it leads to. On an error the status matches
+  // no file type, and the extension alone decides.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return VideoFormat::PNG_FOLDER;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return VideoFormat::PNG_FOLDER;
   std::string extension = ExtensionOf(path);
-  if (extension.empty()) return VideoFormat::PNG_FOLDER;
+  if (extension.empty()) {
+    // Y4M is written front to back, which suits a pipe into another program.
+    return IsByteStream(status) ? VideoFormat::Y4M : VideoFormat::PNG_FOLDER;
+  }
   if (extension == "y4m") return VideoFormat::Y4M;
   return VideoFormat::FFMPEG;
 }
